When a case in the value boxing tests fails, the report often leaves out what is needed to find the cause. A misspelt name in a type check row ends the whole table with an exception that does not identify the row. An accepted check that raises unexpectedly does not show the library message's key or arguments. If wrong-type building raises nothing, the report does not say which of its two cases failed. Failures there should name the case and the message raised, and a bad row should not stop the remaining rows. What is accepted or rejected must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the row loop of TypeCheckTable, a name is resolved with values.at(row.value) and checks.at(row.check). The comment there explains the choice: operator[] would insert an empty function for a misspelt name, whereas at() throws. That detects the mistake but reports it badly. The std::out_of_range leaves the test body, so no later row runs. The SCOPED_TRACE object of that iteration is destroyed during unwinding, before GoogleTest reports the exception, so the row's own description is lost too.

Suppose a row says "CodeLocaton single" where "CodeLocation single" is meant. Under the present lines the table stops at that row with a generic exception from the map lookup, and the author has to search the rows for the typo. With find() and an expectation on the iterator, the same row fails with no Value is named "CodeLocaton single", under its trace, and the loop continues with the next row. I test both iterators before skipping, so a row with two wrong names reports both at once.

The accepted branch has a different gap. EXPECT_NO_THROW(check(v)) notices that something was thrown, but it knows nothing of the library's messages, so the key and arguments are not read. Those are the useful part, because the argument of CannotCastIncompatibleTypes is the type name that the check saw. The test support already has catchMessage, which runs a function and returns the key and arguments of the message it raises, and the rejected rows go through it by way of expectIncompatible.

I could replace EXPECT_NO_THROW with catchMessage and expect raised to be false. I decide against that, because I would then depend on how catchMessage treats an exception that is not a library message. If it returned normally for one, the check would become weaker than it is now. Instead EXPECT_NO_THROW stays as the judge, and a small helper, raisedText, supplies text that is streamed onto it. GoogleTest evaluates the streamed expression only when the expectation has failed, so a passing row still runs its check once.

The price is that a failing check runs a second time to obtain its message. That is acceptable here, since checkCompatible is a const member that should give the same answer for the same Value. The helper also has to survive odd cases: if catchMessage lets a foreign exception through, it returns a fixed text, so that building the failure message cannot end the table. If the second run raises no library message, it says so. Each argument is quoted, because an untyped Value is reported with an empty name, which would otherwise vanish from the output.

For example, if "String none" checked as "optional<u16string>" were ever refused, the present line would report an unexpected exception without reading the library message. The new line adds raised CannotCastIncompatibleTypes "String" for an error of that kind, which shows at once that the check rejected the Value by its own type. The same applies to the check of cells[0] against LanguageStandard in the extractor test, so it uses the helper as well.

BuildingWithTheWrongTypeFailsItsOwnCheck makes two expectIncompatible calls in a row. Their expectations sit in the shared support header, so a failure carries that header's line and not the line of the call. If the raised name is wrong, the expected name at least gives a hint, but if nothing is raised, both calls produce the same text. I give each call a SCOPED_TRACE that says what is boxed as what. Each trace needs its own block, because two traces in one scope would both appear on a failure of the second call.

No expected outcome changes: the rows, the rejected names and the two wrong-type cases keep their values, and the new expectations on the iterators hold whenever at() finds its entry today. I see no need for a separate test of the helper, since it only formats text on a failure path. It is worth misspelling one row locally, once as a value and once as a check, to confirm that the name appears and that the later rows still run.

@@ -49,6 +49,26 @@
     lattix::meta::Type uint64() { return standardType(u"UInteger64"); }
     lattix::meta::Type string() { return standardType(u"String"); }
 };
+
+// The library message that f raises, as text to stream onto a failed EXPECT_NO_THROW, which does not
+// read the key and arguments itself. This runs f once more, so f must be repeatable.
+std::string raisedText(std::function<void()> const& f) {
+    Raised r;
+    try {
+        r = catchMessage(f);
+    } catch (...) {
+        return "raised something other than a library message";
+    }
+    if (!r.raised) {
+        return "raised no library message";
+    }
+    std::string text = "raised " + r.key;
+    // Quoted, so that the empty name of an untyped Value stays visible.
+    for (auto const& a : r.arguments) {
+        text += " \"" + narrow(a) + "\"";
+    }
+    return text;
+}
 
 // The type checks: each named Value against each named check, accepted or rejected with
 // CannotCastIncompatibleTypes naming the Value's type.
@@ -184,12 +204,19 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.value) + " checked as " + row.check);
-        // Using at() makes a misspelt row name throw; operator[] would insert an empty function
-        // instead.
-        Value v = values.at(row.value)();
-        auto const& check = checks.at(row.check);
+        // A misspelt row name fails by that name and the other rows still run; at() would end the
+        // test, and operator[] would insert an empty function.
+        auto const factory = values.find(row.value);
+        auto const checker = checks.find(row.check);
+        EXPECT_TRUE(factory != values.end()) << "no Value is named \"" << row.value << "\"";
+        EXPECT_TRUE(checker != checks.end()) << "no check is named \"" << row.check << "\"";
+        if (factory == values.end() || checker == checks.end()) {
+            continue;
+        }
+        Value v = factory->second();
+        auto const& check = checker->second;
         if (row.accepted) {
-            EXPECT_NO_THROW(check(v));
+            EXPECT_NO_THROW(check(v)) << raisedText([&] { check(v); });
         } else {
             // For "UInteger64 single" checked as "u16string", the error must carry "UInteger64",
             // the type of the Value and not the requested one.
@@ -365,17 +392,24 @@
     EXPECT_EQ(cells[1].getValue<unsigned long>(), 1u);
     // Although the cells read as unsigned long, they keep the enumeration type, so they still pass
     // the check for LanguageStandard.
-    EXPECT_NO_THROW(cells[0].checkCompatible<LanguageStandard>());
+    EXPECT_NO_THROW(cells[0].checkCompatible<LanguageStandard>())
+        << raisedText([&] { cells[0].checkCompatible<LanguageStandard>(); });
 }
 
 // The mismatch surfaces while the Value is being built, not at a later read. The name reported is
 // that of the type handed in: boxing a CodeLocation under unaligned() names UnalignedCodeLocation.
 TEST_F(ValueBoxing, BuildingWithTheWrongTypeFailsItsOwnCheck) {
-    expectIncompatible([&] { values::makeSingle(unaligned(), CodeLocation{}); },
-                       u"tavro.internal.clang.UnalignedCodeLocation");
-    expectIncompatible(
-        [&] { values::makeEnumSingle(codeLocation(), TraceLinkSupport::EXCLUDE_TRACE_LINKS); },
-        u"tavro.internal.clang.CodeLocation");
+    {
+        SCOPED_TRACE("CodeLocation boxed as UnalignedCodeLocation");
+        expectIncompatible([&] { values::makeSingle(unaligned(), CodeLocation{}); },
+                           u"tavro.internal.clang.UnalignedCodeLocation");
+    }
+    {
+        SCOPED_TRACE("TraceLinkSupport boxed as CodeLocation");
+        expectIncompatible(
+            [&] { values::makeEnumSingle(codeLocation(), TraceLinkSupport::EXCLUDE_TRACE_LINKS); },
+            u"tavro.internal.clang.CodeLocation");
+    }
 }
 
 TEST_F(ValueBoxing, ElementHandlePayloadsKeepCountsBalanced) {
